The decoder limits tests prove that gigantic claims are refused, but the smallest refused claim is a 256 MiB one, while decoders are meant to stop at 72 MiB. The limit could drift far upwards and these tests would still pass. Please pin it from both sides. A 7z whose LZMA2, LZMA1 or PPMd coder claims 64 MiB should still read as one image. Claims of 96 MiB should be refused as unsupported, both for those coders and for zip entries stored as LZMA, XZ, PPMd or zstd. The present cases must keep their archives and expectations.

The table in ClaimsOverTheLimitAreRefused mixes archives that must be refused with a few that must read. The refused claims are very large: ppmd-256m.zip asks for 256 MiB, zstd-2g.zip for 2 GiB, and both XZ entries for 4 GiB. The program's own figure, decoder_memory_limit, is 72 MiB. Nothing in the table claims an amount just above that figure, so the refusals show that some limit exists but not where it lies.

That matters because the limit is a deliberate choice. The header that declares it says that 64 MiB dictionaries, which need 64.1 MiB of decoder memory, must work, and that the next size packers make, 96 MiB, is refused. If someone raised the limit to 200 MiB, the 256 MiB, 2 GiB and 4 GiB rows would all still report unsupported and ultra.7z would still read. The tests would stay green while the documented promise was broken.

I therefore want rows at 64 MiB and 96 MiB. I do not choose 72 MiB and one byte more, because an LZMA2 property byte can only state sizes of the form 2^n and 3 * 2^(n-1), so those exact values cannot be expressed there. A decoder also needs somewhat more than its dictionary, and a row exactly at the limit would then depend on liblzma's overhead. The two real neighbouring sizes leave a comfortable margin on both sides and match the wording of the header.

For LZMA2, byte 0x1C means 2 shifted left by 25, which is 64 MiB, and 0x1D means 3 shifted left by 25, which is 96 MiB. I name these two bytes, together with 0x28 for 4 GiB, so that the rows say what they claim. LZMA1 and the PPMd coder of a 7z state their size as four bytes with the lowest first, and put already writes that order. A small mib_bytes helper around put turns 64 into 00 00 00 04 and 96 into 00 00 00 06.

The XZ builders currently have the 4 GiB byte built in. xz_claiming_4_gib holds \x28 inside its literal, and xz_second_block_claiming_4_gib has it in the list its loop runs over. Copying both functions for one different byte would be wasteful, so each takes the dictionary byte as a parameter and drops the size from its name. In the first function the byte has to be stored before the block header's checksum is computed, because that checksum covers the eight bytes from offset 12 and the dictionary sits at offset 16. In the second, the loop already stores the byte before computing the checksum.

The present XZ rows keep their input. With lzma2_4_gib, xz_claiming puts 0x28 at offset 16, exactly where the literal had it, so xz.zip holds the same bytes as today and still expects unsupported. With lzma2_96_mib the same offset holds 0x1D, the checksum follows it, and the new xz-96m.zip expects unsupported too. The two-block stream works the same way: its first block keeps 0x08, a 64 KiB dictionary, and only the second block's claim varies.

The other zip rows need only their parameter bytes. A zip's PPMd entry begins with a 16-bit value whose low four bits are the order minus one and whose next eight are the MiB minus one. The existing F5 0F is order 6 with 256 MiB, and F5 05 is order 6 with 96 MiB. For zstd, window byte 0x84 has exponent 16 and mantissa 4, which gives 64 MiB plus four eighths of that, again 96 MiB. I follow it with the header of a last raw block of 64 bytes, so the frame is well formed apart from the size of its claim.

The accepting rows are 7z only. The zip helper stores a payload and then changes only the method number, so the entry's checksum and length remain those of the stored bytes rather than of a decoded image. A 64 MiB claim built that way would probably be read as damaged for reasons unrelated to memory. A 7z made by seven_zip contains a really compressed image, and claiming a larger dictionary or model than the encoder used should not change what is decoded. For PPMd this holds as long as the model never fills up, which a small test image should not cause.

The accepting rows must also fit in the child process, which may take at most 80 MiB beyond its parent. A 64 MiB dictionary should need the same decoder memory as the level 9 archive in ultra.7z, which already reads there. The PPMd model of 64 MiB is of similar size, so it should fit as well.

I also add one refused LZMA2 archive whose header is itself packed, because that claim only becomes readable once the header has been decoded. All the new rows go into the existing table and so use the same child process and comparison, which means a failure names its archive. The comment at the top of the file gains the two sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives whose coders or entries claim more memory than decoders may
-// reserve: read as unsupported without reserving it; the strongest preset
-// still reads; a 7z of more entries than libarchive should lay out reads
+// reserve: read as unsupported without reserving it, 96 MiB as well as
+// 4 GiB; 7z coders claiming 64 MiB and the strongest preset
+// still read; a 7z of more entries than libarchive should lay out reads
 // as damaged. Each archive is read in a child process that may take at
 // most 80 MiB of data beyond its parent's: a decoder reserving more fails
 // there (and reads as damaged), so an unsupported archive was refused
@@ -89,6 +90,21 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// LZMA2's property byte for three dictionaries: the largest that the usual
+// packers' presets use, the next size packers make, and the largest of all.
+constexpr char lzma2_64_mib = '\x1C';
+constexpr char lzma2_96_mib = '\x1D';
+constexpr char lzma2_4_gib = '\x28';
+
+// A size in MiB as the properties of LZMA1 and of a 7z's PPMd state it:
+// four bytes, the lowest first.
+std::string mib_bytes(std::uint64_t mib)
+{
+    std::string bytes(4, '\0');
+    put(bytes, 0, mib << 20, 4);
+    return bytes;
+}
+
 std::uint64_t crc(std::string_view over)
 {
     return crc32(0, reinterpret_cast<const Bytef*>(over.data()), static_cast<uInt>(over.size()));
@@ -156,22 +172,23 @@
     return bytes;
 }
 
-// An XZ stream whose one block's LZMA2 coder claims a 4 GiB dictionary.
-std::string xz_claiming_4_gib()
-{
-    std::string bytes("\xFD\x37\x7A\x58\x5A\0\0\x01....\x02\0\x21\x01\x28\0\0\0....", 24);
+// An XZ stream whose one block's LZMA2 coder claims this dictionary.
+std::string xz_claiming(char dictionary)
+{
+    std::string bytes("\xFD\x37\x7A\x58\x5A\0\0\x01....\x02\0\x21\x01.\0\0\0....", 24);
+    bytes[16] = dictionary;
     put(bytes, 8, crc(std::string_view(bytes).substr(6, 2)), 4);
     put(bytes, 20, crc(std::string_view(bytes).substr(12, 8)), 4);
     return bytes + std::string(16, '\0');
 }
 
 // An XZ stream of two blocks: a short one within the limit, then one whose
-// LZMA2 coder claims a 4 GiB dictionary.
-std::string xz_second_block_claiming_4_gib()
+// LZMA2 coder claims the dictionary given.
+std::string xz_second_block_claiming(char claim)
 {
     std::string bytes("\xFD\x37\x7A\x58\x5A\0\0\0....", 12); // no check
     put(bytes, 8, crc(std::string_view(bytes).substr(6, 2)), 4);
-    for (const char dictionary : {'\x08', '\x28'}) {
+    for (const char dictionary : {'\x08', claim}) {
         std::string header("\x02\0\x21\x01.\0\0\0....", 12);
         header[4] = dictionary;
         put(header, 8, crc(std::string_view(header).substr(0, 8)), 4);
@@ -193,13 +210,29 @@
         {"ppmd-packed-16m.7z", packed_header(seven_zip("compression=ppmd", ppmd, std::string("\0\0\0\x01", 4))), ""},
         {"lzma.zip", zip(char{14}, std::string("\x09\x14\x05\0\x5D\xFF\xFF\xFF\xFF", 9) + std::string(16, '\0')),
             "unsupported"},
-        {"xz.zip", zip(char{95}, xz_claiming_4_gib()), "unsupported"},
-        {"xz-second-block.zip", zip(char{95}, xz_second_block_claiming_4_gib()), "unsupported"},
+        {"xz.zip", zip(char{95}, xz_claiming(lzma2_4_gib)), "unsupported"},
+        {"xz-second-block.zip", zip(char{95}, xz_second_block_claiming(lzma2_4_gib)), "unsupported"},
         {"ppmd-256m.zip", zip(char{98}, "\xF5\x0F" + image), "unsupported"}, // order 6, 256 MiB
         {"zstd-2g.zip", zip(char{93}, std::string("\x28\xB5\x2F\xFD\0\xA8\x21\0\x02", 9) + image.substr(0, 64)),
             "unsupported"}, // a 2 GiB window, then a last raw block of 64 bytes
         {"unknown-method.zip", zip(char{9}, image), "unsupported"},
         {"70000.7z", many_entries(), "damaged"},
+        // The limit from both sides: 64 MiB reads, 96 MiB is refused.
+        {"lzma2-64m.7z", seven_zip("compression=lzma2", "\x21\x21\x01", std::string(1, lzma2_64_mib)), ""},
+        {"lzma2-96m.7z", seven_zip("compression=lzma2", "\x21\x21\x01", std::string(1, lzma2_96_mib)), "unsupported"},
+        {"lzma2-packed-96m.7z",
+            packed_header(seven_zip("compression=lzma2", "\x21\x21\x01", std::string(1, lzma2_96_mib))), "unsupported"},
+        {"lzma1-64m.7z", seven_zip("compression=lzma1", "\x23\x03\x01\x01\x05\x5D", mib_bytes(64)), ""},
+        {"lzma1-96m.7z", seven_zip("compression=lzma1", "\x23\x03\x01\x01\x05\x5D", mib_bytes(96)), "unsupported"},
+        {"ppmd-64m.7z", seven_zip("compression=ppmd", ppmd, mib_bytes(64)), ""},
+        {"ppmd-96m.7z", seven_zip("compression=ppmd", ppmd, mib_bytes(96)), "unsupported"},
+        {"lzma-96m.zip", zip(char{14}, std::string("\x09\x14\x05\0\x5D", 5) + mib_bytes(96) + std::string(16, '\0')),
+            "unsupported"},
+        {"xz-96m.zip", zip(char{95}, xz_claiming(lzma2_96_mib)), "unsupported"},
+        {"xz-second-block-96m.zip", zip(char{95}, xz_second_block_claiming(lzma2_96_mib)), "unsupported"},
+        {"ppmd-96m.zip", zip(char{98}, "\xF5\x05" + image), "unsupported"}, // order 6, 96 MiB
+        {"zstd-96m.zip", zip(char{93}, std::string("\x28\xB5\x2F\xFD\0\x84\x01\x02\0", 9) + image.substr(0, 64)),
+            "unsupported"}, // a 96 MiB window
         {"ultra.7z",
             make_archive(ArchiveFormat::seven_zip, {{"A.smc", image}}, "compression=lzma2,compression-level=9"), ""},
     };
